The JVM host tests hardly cover a host that is used for more than one step. No test calls LoadJvmLibrary first and then creates the JVM on the library the host already holds. The tests for a library without a creation entry and for a refused creation both stop at the failure, so they do not show whether the same host can still create a JVM afterwards. Please cover these three sequences, including which options the later creation receives. A launcher that tries another runtime depends on this, and a regression would go unnoticed today.

JvmHost is a small state machine: empty, library loaded, JVM created, and back to empty through UnloadJvm. CreateJavaVm is documented to load a library only when the host does not hold one. That rule decides what happens when the steps are not one clean pass, and it is the part these tests leave thin. The load test calls LoadJvmLibrary, then unloads, and expects a log of just "unload", so it never goes on to a creation.

The two failure tests have the same gap. The one for the library without an entry establishes that the options stay, that host_.library is still set and that host_.vm is null, and then leaves the unloading to the fixture's destructor. The refusal test appends "-Dc=3" after the unload and checks that the list has size 1, but it never passes that list to a creation. If a stale handle survived into the next attempt, neither test would show it.

For the held library, the clearest proof is to load the full double and then call CreateJavaVm with a path that names no library. If creation went back to the path, it would fail with kJvmLibraryInvalid, so kJvmOk can come only from the handle already held. I also compare host_.library with the handle saved before the call. The whole log should then run from the create line with options=1 through "option -Dheld=1", "detach", "destroy" and "live_local_refs 0" to one "unload".

The library without an entry is the less obvious side of the same rule. Because it stays loaded, a second CreateJavaVm with the path of the full double must still answer kJvmLibraryInvalid, and the list must still hold one option, since no creation entry has been called. Only after UnloadJvm can the good path take effect. This is worth pinning down, because a caller that moves on to another runtime has to unload first. The present comment says that the fixture's destructor does the unloading, so it has to change along with the test.

I do not want that test to decide whether UnloadJvm keeps pending options. Its documented work is detaching, destroying and unloading, and it says nothing about the list. So after the unload I call Clear and append "-Dnext=1". The expected creation is then the same whichever way the list is treated, and the test makes no promise that the interface does not make.

Checking a second creation needs a way to read the log, because events from the earlier attempt come first. After the refusal, Log() already holds five lines: the create line with options=2, "option -Da=1", "option -Db=2", "refused" and "unload". A successful creation with "-Dc=3" should bring two more. Repeating the first five in another expectation would only add noise. For the library without an entry, I also don't know whether that build of the double logs its own unload, and the test should not rest on it.

I therefore give the fixture a LastCreation helper beside Log(), which keeps the lines from the last one starting with "create ". For the refusal sequence it gives exactly two entries: "create version=0x00010002 ignore=1 options=1" and "option -Dc=3". If the "-Da=1" and "-Db=2" options leaked through, the count would be 3 and the comparison would fail, whereas the present size check says nothing about what creation receives. With no create line the helper returns an empty vector, so a creation that never reached the double also fails the comparison. Indexing from the end with back() would be shorter, but it would not tie the option to its create line.

In the refusal test, NXO_JVM_DOUBLE_REFUSE has to be unset before the retry, and env_.Unset does that while the fixture still restores the original value. The host is unloaded by then, so the retry loads the double afresh, and it does not matter whether the switch is read at load or at creation. The existing expectations stay as they are, and the fixture's destructor takes down the JVMs that the two failure tests now leave running.

@@ -46,6 +46,17 @@
 
   std::vector<std::string> Log() const { return Lines(nxo::test::ReadFile(log_)); }
 
+  // The log from its last "create" line on, for tests that try to create more than once; empty
+  // when no creation was logged.
+  std::vector<std::string> LastCreation() const {
+    std::vector<std::string> log = Log();
+    auto create = log.end();
+    for (auto line = log.begin(); line != log.end(); ++line)
+      if (line->starts_with("create ")) create = line;
+    log.erase(log.begin(), create);
+    return log;
+  }
+
   nxo::test::TempDir dir_;
   // Initialised from dir_, so dir_ must stay declared above it: members are initialised in
   // declaration order.
@@ -64,6 +75,20 @@
   UnloadJvm(host_);
   EXPECT_EQ(host_.library, nullptr);
   EXPECT_EQ(Log(), (std::vector<std::string>{"unload"}));
+}
+
+TEST_F(JvmHostTest, CreationUsesTheLibraryTheHostAlreadyHolds) {
+  ASSERT_EQ(LoadJvmLibrary(host_, DoubleLibrary("full")), kJvmOk);
+  platform::LibraryHandle held = host_.library;
+  host_.options.Append("-Dheld=1");
+  // The path names no library, so creation can succeed only through the one loaded above.
+  EXPECT_EQ(CreateJavaVm(host_, "nxo-no-such-runtime-library"), kJvmOk);
+  EXPECT_EQ(host_.library, held);
+  EXPECT_NE(host_.vm, nullptr);
+  UnloadJvm(host_);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"create version=0x00010002 ignore=1 options=1",
+                                             "option -Dheld=1", "detach", "destroy",
+                                             "live_local_refs 0", "unload"}));
 }
 
 TEST_F(JvmHostTest, CreatesTheJvmWithTheOptionsInOrderAndTearsDownInOrder) {
@@ -135,9 +160,21 @@
   // The entry was never called, so the options stay for another attempt.
   ASSERT_EQ(host_.options.Size(), 1u);
   EXPECT_EQ(host_.options.View(0), "-Dkept=1");
-  // The library stays loaded after this failure; the fixture's destructor unloads it.
+  // The library stays loaded after this failure, so a better path does not help until the host is
+  // unloaded.
   EXPECT_NE(host_.library, nullptr);
   EXPECT_EQ(host_.vm, nullptr);
+  EXPECT_EQ(CreateJavaVm(host_, DoubleLibrary("full")), kJvmLibraryInvalid);
+  EXPECT_EQ(host_.options.Size(), 1u);
+
+  UnloadJvm(host_);
+  EXPECT_EQ(host_.library, nullptr);
+  // A list of its own, so that nothing here rests on what unloading does to pending options.
+  host_.options.Clear();
+  host_.options.Append("-Dnext=1");
+  EXPECT_EQ(CreateJavaVm(host_, DoubleLibrary("full")), kJvmOk);
+  EXPECT_EQ(LastCreation(), (std::vector<std::string>{
+                                "create version=0x00010002 ignore=1 options=1", "option -Dnext=1"}));
 }
 
 TEST_F(JvmHostTest, ARefusedCreationEmptiesTheOptionsAndOnlyUnloads) {
@@ -155,9 +192,14 @@
   // "refused" follows the options, and no detach or destroy is logged since no VM was made.
   EXPECT_EQ(Log(), (std::vector<std::string>{"create version=0x00010002 ignore=1 options=2",
                                              "option -Da=1", "option -Db=2", "refused", "unload"}));
-  // Later options start a new list.
+  // Later options start a new list, and the next creation receives that list alone.
   host_.options.Append("-Dc=3");
   EXPECT_EQ(host_.options.Size(), 1u);
+  env_.Unset("NXO_JVM_DOUBLE_REFUSE");
+  EXPECT_EQ(CreateJavaVm(host_, DoubleLibrary("full")), kJvmOk);
+  EXPECT_NE(host_.vm, nullptr);
+  EXPECT_EQ(LastCreation(), (std::vector<std::string>{
+                                "create version=0x00010002 ignore=1 options=1", "option -Dc=3"}));
 }
 
 TEST_F(JvmHostTest, AFileThatIsNoLibraryIsReportedOnStandardError) {
